Choosing "Par mois" and then cancelling the month question, leaving it empty or typing something that is not a month ticks the "Par mois" menu entry and removes the label list, while the lines of the earlier view stay in place. Since the printed listings rely on the tick, those lines can be printed as a monthly listing. Until a readable month is given, the earlier view should keep its tick, lines and label list. Likewise, picking a label should always tick "Par Libellés", even if the ticks were cleared meanwhile. The messages stay as they are.

The comment at the top states the rule that matters here: the marks tell the printing methods which view list6 holds, so marks and lines have to change together. parMois() breaks that rule. It calls checkOnly(&mnuParMoisChecked), sets combo4Visible to false and calls notifyChanged(), and it puts its question to the user only after that. The lines are replaced by showLines() at the very end, once a month has been read.

Between those two moments there are three ways out. A cancelled question and an empty answer return silently, and a text that Listing::readMonth() cannot read returns after the message with BadMonth. On each of these paths the mark already says "monthly", while list6 still holds whatever it held before. Nothing on those paths puts the former mark or the label list back.

Take a user who has the by-label view of "Loyer" on display, chooses "Par mois" and cancels. Under the present lines, mnuParLibellesChecked goes from true to false, mnuParMoisChecked becomes true and combo4Visible becomes false, but list6 still holds the "Loyer" lines. A printout asked for at that point probably goes through PrintedListings::monthly() with those lines, so the paper calls them something they are not. With the question asked first, the same gesture leaves mnuParLibellesChecked true, mnuParMoisChecked false, combo4Visible true and the "Loyer" lines where they were.

The second example is an answer such as "abc", which readMonth() presumably refuses. Today the user reads "erreur n° 13" and ends in the same mixed state as after a cancel. Afterwards the user reads the same "erreur n° 13", and the earlier view is intact. With "05/1998" the outcome is the same as now: the monthly mark is on, the label list is hidden and the monthly lines are in list6.

The remedy is therefore a matter of order: find out the month first, and touch the panel only when there is one. I move the question and the reading of its answer into a small function in the anonymous namespace, askMonth(), which returns an optional date. The three failures then reach parMois() as one case, "no month", and there is a single place where it gives up. That also makes it harder to slip a state change in between the question and the answer later on.

I consider two other ways. One is to remember the three marks and combo4Visible before the question and restore them on failure. That needs a restore on every exit, and the panel would still show the wrong mark for as long as the question is open. The other is to empty list6 before asking, so that the mark and the lines at least agree. That removes the mislabelled printout, but it costs the user a view merely for having cancelled, which is a poor reward for changing one's mind.

One detail keeps me from simply returning when there is no month. The menu entries of the views are checkable, and a checkable menu action in Qt toggles its own tick when it is clicked. If the panel changes nothing and says nothing, the menu could go on showing a tick that the click put there. The present code happens to avoid a stale menu because it notifies before the question. I keep a notifyChanged() on the path without a month, so that whoever paints the marks reads them again. It also covers the case where "Par mois" is already the current view: the click would take its tick off, and the notification brings it back.

On the successful path I do not need a separate notification. checkOnly() and the change of combo4Visible come directly before showLines(), which by its name and its use here is the step that publishes the new lines, and I rely on it to notify as it does for the other views. The mark, the label list and the lines then reach the views together, instead of the mark arriving one notification ahead of its lines.

labelClicked() has the same weakness from the other side. It stores chosenLabel and builds the by-label lines, but it takes for granted that the by-label mark is still set. The main window calls clearViewMarks(), which the panel's interface ties to toggling the chronological order, and the labels can probably still be on offer at that time. A label picked afterwards gives by-label lines with no mark at all, so the printing methods have nothing to tell them which listing it is. Calling checkOnly(&mnuParLibellesChecked) there settles it, and when the mark is already on, the call changes nothing.

Nothing that others call changes its signature. monthPrompt() remains the public text, and askMonth() uses it, so the question keeps its prompt, its title and its proposed month in the "MM/yyyy" form. The function needs QDate and std::optional by name, so I include both headers directly rather than count on other headers to bring them in. The comment above checkOnly() and the one at the top should also state the rule about questions, because the order of the calls is exactly what went wrong.

For tests, I want the by-label view on display, then parMois() with a cancelled answer, an empty one and an unreadable one. In each case the three marks, combo4Visible, chosenLabel and the lines should equal what they were before, and only the unreadable answer should add the error message. A further case starts with no view at all and cancels: today that leaves mnuParMoisChecked true, and it should stay false.

Two more checks complete the picture. A readable month given over the by-label view must end with only the monthly mark set, the label list hidden and the monthly lines present. And a call to clearViewMarks() followed by labelClicked() must leave mnuParLibellesChecked true with the other two marks false. Any existing test that expects the monthly mark after a cancelled question would contradict the behaviour wanted here, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hands it to showLines(), except the by-label view, which first offers the labels and waits for
  * labelClicked(). The lines in list6 are a snapshot that does not follow the sheet, so a
  * double-click compares the line with the sheet before opening it. The marks also tell the
- * printing methods which view list6 holds, so marks and lines have to change together.
+ * printing methods which view list6 holds, so marks and lines have to change together: a command
+ * with a question to ask first, such as parMois(), leaves both alone until it has its answer.
  */
 #include "ui/listings/SortedViewPanel.h"
 
@@ -17,10 +18,31 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <QDate>
+#include <optional>
+
 namespace {
 
 // The answer to the month question that is no month: a type mismatch, as everywhere.
 constexpr int BadMonth = 13;
+
+// Asks which month to list, and proposes the month of `today` in the form the prompt asks for,
+// such as 05/1998 for a day in May 1998. None when the user gives no month that can be read; the
+// user has then been told all there is to tell.
+std::optional<QDate> askMonth(Dialogs &dialogs, const QDate &today)
+{
+    const auto answer = dialogs.input(SortedViewPanel::monthPrompt(),
+                                      QStringLiteral("Sélection des opérations par mois"),
+                                      today.toString(QStringLiteral("MM/yyyy")));
+    // A cancelled question and an empty answer both end quietly; only a text that cannot be read
+    // as a month gets the error message below.
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    const auto month = Listing::readMonth(*answer);
+    if (!month)
+        dialogs.inform(QStringLiteral("erreur n° ") + QString::number(BadMonth));
+    return month;
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
 }
 
 // Compares addresses, not values: the mark passed in is set and the other two are cleared. Passing
-// nullptr matches none and clears all three. Callers send the notification themselves.
+// nullptr matches none and clears all three. Callers send the notification themselves, and set the
+// mark of a view in the same step as its lines, not ahead of a question that may be cancelled.
 void SortedViewPanel::checkOnly(bool *mark)
 {
     mnuParMoisChecked = mark == &mnuParMoisChecked;
@@ -122,23 +145,18 @@
     }
     if (!m_context.main.sheetVisible())
         return;
+    // The question comes before any change: without a month, the view on display keeps its mark,
+    // its lines and its label list, and is still printed as what it is.
+    const auto month = askMonth(dialogs, today());
+    if (!month) {
+        // No mark moved, but the click may have toggled the tick of the checkable menu entry: the
+        // notification has the marks read again as they stand.
+        notifyChanged();
+        return;
+    }
+    // showLines() tells of the mark and the label list along with the lines.
     checkOnly(&mnuParMoisChecked);
     combo4Visible = false;
-    notifyChanged();
-    // The current month is proposed in the form the prompt asks for, such as 05/1998 for a day in
-    // May 1998.
-    const auto answer =
-        dialogs.input(monthPrompt(), QStringLiteral("Sélection des opérations par mois"),
-                      today().toString(QStringLiteral("MM/yyyy")));
-    // A cancelled question and an empty answer both end quietly; only a text that cannot be read
-    // as a month gets the error message below.
-    if (!answer || answer->isEmpty())
-        return;
-    const auto month = Listing::readMonth(*answer);
-    if (!month) {
-        dialogs.inform(QStringLiteral("erreur n° ") + QString::number(BadMonth));
-        return;
-    }
     showLines(Listing::monthly(m_context.book.sheet(), *month, m_context.main.resultText()));
 }
 
@@ -164,6 +182,9 @@
 {
     // Kept beside the lines because printByLabel() needs it for the listing.
     chosenLabel = label;
+    // Set again with the lines: clearViewMarks() may have taken the mark off since the labels
+    // were offered, and the lines below would then be printed as no view at all.
+    checkOnly(&mnuParLibellesChecked);
     const CombinedView *combined = m_context.main.combinedView();
     // Both kinds of view go through a ListingSource, so the combined lines and those of a single
     // sheet are filtered by the same code.
